A new player's town can start without gold or stone. setupPlayer gives each of its three deposits one bearing and one distance from the town. If that spot falls in the sea, off the map or against other obstacles, the deposit is silently left out, so a coastal start can be much poorer than an inland one. When a deposit finds no room at its own bearing, look for room at the other bearings at the same distance, without destroying berry bushes. Starts whose deposits already find room must come out exactly as they do today, and the layout must stay deterministic.

setupPlayer draws g once and lays the start at fixed steps from it: berries at g, gold at g + 2 and g + 3, stone at g + 5 and the herd at g + 4. Each deposit is a single call to deposit at one point of the rose. deposit walks rings out to 5 around that point and takes the first block that passes its checks. If no block passes, the walk ends with nothing laid. deposit returns void, so setupPlayer cannot learn that the ore is missing and goes straight on to the next resource.

The checks in deposit are strict for good reason. The 2 by 2 block and the one-cell ring round it, 16 cells in all, must be on the map, must be free land and must hold no gold or stone. A search centred 10 to 14 cells from the town can easily lie entirely over water. The bearing comes from a random draw, so two players on similar coasts can differ by a whole gold deposit through luck alone.

A worked case shows how bad this gets. Take g = 0, open land on the west and sea from column e + 6 eastwards. The first gold uses k = 2 and m = 10, and kRose[2] is {7, 0}, so the centre is (e + 10, f). The ring search reaches no further west than ex = e + 5, and that block needs columns e + 4 to e + 7 to be land. Nothing fits. The second gold uses k = 3 and m = 14, which gives (e + 10, f + 10), and it fails for the same reason. The stone at k = 5 and m = 11 lands at (e - 7, f + 7). That player starts with stone and no gold from the layout at all.

The remedy is to try the remaining bearings at the same distance when a deposit's own bearing has no room. I go through them nearest first, in the order 1, -1, 2, -2, 3, -3, 4, so that a moved deposit stays as close as possible to where the layout wanted it. That order decides which cell gets the ore, and every lockstep client has to agree on it, so it is a fixed table beside kRose. No additional random draw is involved.

In the same example, the first gold now turns by 1 to k = 3. With m = 10 the centre is (e + 7, f + 7), because 5 * 10 / 7 truncates to 7. Columns up to e + 5 are land, so ex can be at most e + 3. The first such cell in ring order is (e + 3, f + 3), at the start of ring 4. Its surroundings span e + 2 to e + 5, which clears the town as long as the town's footprint ends before e + 2, as I expect it does. The second gold turns by 1 to k = 4 and fits at its centre, (e, f + 14). The player ends up with two golds and one stone.

Simply widening the ring search is the obvious alternative, but I do not want it. deposit is public and is also called directly by the setup tests, so a larger radius would change what those calls do on cramped ground. It would also let ore drift away from the distance the layout chose. Turning round the rose keeps m, so the near gold is still searched for around 10 cells out and the far gold around 14.

setupPlayer has to know whether a deposit found room, and I cannot change the return type of deposit without touching the header. Instead I move the placement test into a file-local depositFits, and both deposit and setupPlayer use it. setupPlayer runs the same ring walk itself and calls deposit on the first cell that fits. Ring 0 of the search inside deposit is that same cell, and nothing changes in between, so deposit accepts it at once. forRing already reports whether it stopped, and that is exactly the answer needed.

The order of work matters for starts that are fine today. I keep the first pass as it is: berries, first gold, stone, herd, second gold, each at its own bearing and under the same test. Only after that do the missing deposits go round the other bearings. When all three found room, the second pass does nothing. It also means a moved deposit cannot take the place of one that fits at its own bearing.

Moving ore creates one new hazard. deposit sets the whole 4 by 4 area to features::none before it writes the ore. With g = 0, the berries centre on (e, f - 7), while gold turned to bearing 0 at m = 10 centres on (e, f - 10). The area cleared there would cover rows f - 11 to f - 8, and the bushes can stand in row f - 8. A moved deposit therefore passes over any block whose 16 cells include a berry bush. The first pass does not get this rule, because applying it there could shift deposits in starts that work today.

The berry check needs to count a feature inside a rectangle, and countFeature already does that for trees in a window of 12 cells each way. I generalise the loop into countIn, which takes the corners and the feature, and let countFeature call it with the same bounds. The clamping to the map carries over, so the tree count that decides the top-up is computed as before. In the same way freeLand passes its test to a file-local function, so that depositFits can use it without access to the private member.

The tree top-up stays where it is, after all the ore. Its comment says that it counts after the deposits because laying them clears trees, and that applies equally to deposits laid in the second pass. I do not extend the search to the trees themselves. They have their own scarcity threshold, and forcing up to 42 more trees onto a tight coastal start could close the ground round the town. Berries need single cells rather than a clear 4 by 4 area, so they probably find room beside a new town anyway.

Moved ore may turn to the bearing of the herd, g + 4. I do not test for animals there. The second gold and the extra trees are already laid after the herd without such a test, so this is an existing property of the layout. If it ever matters, it should be settled for all three together. Some starts may still have no block at any bearing, for example on a tiny island, and then the deposit stays out as it does now.

The cost is small. In the worst case a missing deposit checks 121 cells at each of seven further bearings, once, when a player joins. The test usually fails on the first bad cell. Calling deposit on a cell already found repeats one 16-cell check, which I accept in return for keeping all the ore writing in one place.

Tests should pin down the shoreline case above, with the sea on one side and a seed whose draw points the gold at it, and expect two gold anchors and one stone. A second case should compare a start on open land with the present layout cell by cell. A third should let gold turn towards the berries and check that all the bushes survive. Running the same seed twice and comparing liveHash covers determinism. Any recorded hash of a cramped coastal start would have to be checked, since such starts now legitimately hold more ore.

@@ -1,8 +1,9 @@
 /*
  * Builds a joining player's start and supplies the cell edits it is made of. setupPlayer finds a
  * town site, clears the ground, places a finished town centre, lays food, ore and animals around
- * it at bearings turned by a random draw, tops up scarce trees and spawns the first units. Terrain
- * lives in the world's parallel feature and amount arrays, which are written together here.
+ * it at bearings turned by a random draw, moves ore that finds no room there to another bearing,
+ * tops up scarce trees and spawns the first units. Terrain lives in the world's parallel feature
+ * and amount arrays, which are written together here.
  * Searches walk rings through a callback that returns true to stop.
  */
 #include "sim/setup.h"
@@ -20,11 +21,47 @@
 // start's resources are laid around the town centre.
 constexpr int64_t kRose[8][2] = {{0, -7}, {5, -5}, {7, 0}, {5, 5}, {0, 7}, {-5, 5}, {-7, 0}, {-5, -5}};
 
+// Turns from a bearing to the seven others, nearest first. The order decides where moved ore
+// lands, so every client must use the same one.
+constexpr int64_t kTurns[7] = {1, -1, 2, -2, 3, -3, 4};
+
+// How many rings out a deposit looks for room.
+constexpr int64_t kDepositRings = 5;
+
+bool isFreeLand(const CivSim& sim, int64_t cell) {
+  return sim.map.land[static_cast<std::size_t>(cell)] == 1 && sim.world.occupancy.occupant(cell) < 0;
+}
+
+// Cells holding feature f from (x0, y0) to (x1, y1) inclusive; the part off the map counts nothing.
+int64_t countIn(const World& w, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t f) {
+  int64_t count = 0;
+  for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y1, w.size - 1); ++y)
+    for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x1, w.size - 1); ++x)
+      count += w.feature[static_cast<std::size_t>(y * w.size + x)] == f;
+  return count;
+}
+
+// Whether a 2 by 2 deposit can have its lowest-numbered cell at (ex, ey): the block plus a
+// one-cell ring must be free land with no other deposit, so deposits never touch.
+bool depositFits(const CivSim& sim, int64_t ex, int64_t ey) {
+  const int64_t size = sim.world.size;
+  // Keeps ex - 1 to ex + 2, and the same span in y, on the map, so the cell indexes below need
+  // no checks of their own.
+  if (!(ex > 0 && ey > 0 && ex + 3 < size && ey + 3 < size)) return false;
+  for (int64_t y = ey - 1; y <= ey + 2; ++y) {
+    for (int64_t x = ex - 1; x <= ex + 2; ++x) {
+      const int64_t cell = y * size + x;
+      const auto feat = sim.world.feature[static_cast<std::size_t>(cell)];
+      if (!isFreeLand(sim, cell) || feat == features::gold || feat == features::stone) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Setup::freeLand(int64_t cell) const {
-  const World& w = sim_.world;
-  return sim_.map.land[static_cast<std::size_t>(cell)] == 1 && w.occupancy.occupant(cell) < 0;
+  return isFreeLand(sim_, cell);
 }
 
 void Setup::setFeature(int64_t cell, int64_t f) {
@@ -118,19 +155,8 @@
 void Setup::deposit(int64_t cx, int64_t cy, int64_t f) {
   World& w = sim_.world;
   const int64_t size = w.size;
-  forRing(cx, cy, 5, [&](int64_t ex, int64_t ey) {
-    // Keeps ex - 1 to ex + 2, and the same span in y, on the map, so the cell indexes below need
-    // no checks of their own.
-    if (!(ex > 0 && ey > 0 && ex + 3 < size && ey + 3 < size)) return false;
-    // The block plus a one-cell ring must be free land with no other deposit,
-    // so deposits never touch.
-    for (int64_t y = ey - 1; y <= ey + 2; ++y) {
-      for (int64_t x = ex - 1; x <= ex + 2; ++x) {
-        const int64_t cell = y * size + x;
-        const auto feat = w.feature[static_cast<std::size_t>(cell)];
-        if (!freeLand(cell) || feat == features::gold || feat == features::stone) return false;
-      }
-    }
+  forRing(cx, cy, kDepositRings, [&](int64_t ex, int64_t ey) {
+    if (!depositFits(sim_, ex, ey)) return false;
     // Clearing through setFeature also unlinks any carcass in the block or its ring before the
     // direct writes below.
     for (int64_t y = ey - 1; y <= ey + 2; ++y)
@@ -154,11 +180,7 @@
 
 int64_t Setup::countFeature(int64_t cx, int64_t cy) const {
   const World& w = sim_.world;
-  int64_t count = 0;
-  for (int64_t y = std::max<int64_t>(cy - 12, 0); y <= std::min(cy + 12, w.size - 1); ++y)
-    for (int64_t x = std::max<int64_t>(cx - 12, 0); x <= std::min(cx + 12, w.size - 1); ++x)
-      count += w.feature[static_cast<std::size_t>(y * w.size + x)] == features::tree;
-  return count;
+  return countIn(w, cx - 12, cy - 12, cx + 12, cy + 12, features::tree);
 }
 
 void Setup::setupPlayer(const std::string& id, const JoinPlayer& join) {
@@ -177,19 +199,39 @@
   w.progress[town] = buildingType(buildings::townCenter).buildWork;
 
   // This draw turns the whole layout: the fixed steps from g keep the bearings between resources
-  // the same, whichever way the start faces.
+  // the same, whichever way the start faces. Only ore without room at its own bearing leaves it.
   const int64_t g = w.rng.nextInt(8);
   const auto at = [&](int64_t k, int64_t m, auto&& place) {
     const auto& d8 = kRose[mod(k, 8)];
     // Scales the rose from 7 cells to m. For k = 1 and m = 10 the offsets are 5 * 10 / 7 = 7 and
     // -7, as division truncates toward zero for both signs.
-    place(e + d8[0] * m / 7, f + d8[1] * m / 7);
+    return place(e + d8[0] * m / 7, f + d8[1] * m / 7);
+  };
+  // Lays a deposit m cells out at bearing k and tells whether it found room. A deposit clears the
+  // cells round it, so one moved off its own bearing passes over blocks with berry bushes.
+  const auto ore = [&](int64_t k, int64_t m, int64_t resource, bool moved) {
+    return at(k, m, [&](int64_t x, int64_t y) {
+      return forRing(x, y, kDepositRings, [&](int64_t ex, int64_t ey) {
+        if (!depositFits(sim_, ex, ey)) return false;
+        if (moved && countIn(w, ex - 1, ey - 1, ex + 2, ey + 2, features::berries) > 0) return false;
+        // The search inside deposit begins at this cell, so it takes it at once.
+        deposit(ex, ey, resource);
+        return true;
+      });
+    });
   };
   at(g, 7, [&](int64_t x, int64_t y) { scatter(x, y, features::berries, 6); });
-  at(g + 2, 10, [&](int64_t x, int64_t y) { deposit(x, y, features::gold); });
-  at(g + 5, 11, [&](int64_t x, int64_t y) { deposit(x, y, features::stone); });
+  bool nearGold = ore(g + 2, 10, features::gold, false);
+  bool stone = ore(g + 5, 11, features::stone, false);
   at(g + 4, 8, [&](int64_t x, int64_t y) { sim_.wildlife.herd(x, y); });
-  at(g + 3, 14, [&](int64_t x, int64_t y) { deposit(x, y, features::gold); });
+  bool farGold = ore(g + 3, 14, features::gold, false);
+  // Missing ore is moved only once everything else lies at its own bearing, so it never takes the
+  // room of a deposit that fits where the layout wants it.
+  for (const int64_t turn : kTurns) {
+    if (!nearGold) nearGold = ore(g + 2 + turn, 10, features::gold, true);
+    if (!stone) stone = ore(g + 5 + turn, 11, features::stone, true);
+    if (!farGold) farGold = ore(g + 3 + turn, 14, features::gold, true);
+  }
   // Counted after the deposits, because laying them clears trees. Below 30 in the 25 by 25 window,
   // up to 24 + 18 = 42 are added.
   if (countFeature(e, f) < 30) {
